When the price table of order 1003 is refused unexpectedly, the rule test only says that a condition was true, not which refusal came back. A failure there should show the refusal's message. The test should also pin that the refusal ends when the block is gone, and that a block on another table does not refuse the item's table.

The rule test checks acceptance with `EXPECT_FALSE(t.ConfereTabela())`. A `TVeredito` carries its refusal in `Mensagem`, but that check reduces it to a boolean. If the rule starts refusing table 2 for some other reason, the failure reports true where false was expected, and whoever reads it has to debug the test to learn which refusal fired. The blocked case already compares the message, so only the accepting side is silent.

I want the accepting check to compare text, so that the test framework prints the refusal by itself. A small static helper in the fixture calls `ConfereTabela` once and returns either `Mensagem` or the fixed text "sem recusa". Streaming the message onto the existing `EXPECT_FALSE` would also work, but it needs either a named verdict at each place or a second call, whose answer is not strictly the one that was checked. Returning an empty string for acceptance would be weaker, because a refusal with an empty message would then pass. With "sem recusa" as the expected text, such a refusal still fails.

Take a table refused as blocked where the test expects acceptance. The present check reports only a true value. The new one shows "Não é possível realizar esta operação com uma Tabela Bloqueada!" against "sem recusa". When the table is accepted, both forms pass, so no check becomes looser. I keep the `ASSERT_TRUE(recusa)` and the message comparison for the blocked table as they are, since they already state exactly what they expect.

The block itself is only tested in one direction. Occurrence 900 with SITUACAO 'B' on table 2 gives a refusal, but nothing shows that the refusal depends on that row still being there, or on its being a row of table 2. A rule that remembered its first refusal, or that looked for any blocked table, would pass today. So I delete occurrence 900 and expect acceptance, then insert it again for table 1 and still expect acceptance, because the item's table is 2. Finally I move that same occurrence to table 2 and expect the blocked message. This last step shows that the row used for table 1 really is a block, so the acceptance before it means something. Reusing number 900 after the delete also avoids depending on another free key in the demo data.

`ConfereTabela` is a const method that judges the table and does not choose one, so I also expect `Sequencial()` to be 2 after the refusal. I leave out a refusal after choosing another table: table 1 may well be refused for this customer by a different part of the rule, and the message to expect there would still have to be checked. The price table code needs no change, and the new expectations should hold with it as it stands.

@@ -42,6 +42,14 @@
         TVisaoDoItem v = Visao();
         v.Detalhe = [this] { return static_cast<TDetalheDoItem*>(&detalhe_); };
         return v;
+    }
+
+    // What the item's table is refused with, so that a failed check shows it: the refusal's message,
+    // or "sem recusa" when the table passes its rule.
+    static String RecusaDe(const TTabelaPrecoDoItem& Tabela) {
+        const TVeredito veredito = Tabela.ConfereTabela();
+        if (!veredito) return "sem recusa";
+        return veredito->Mensagem;
     }
 
   private:
@@ -100,13 +108,26 @@
     EXPECT_TRUE(t.MultiTabela());
     EXPECT_FALSE(t.Oferecidas());
     EXPECT_EQ(t.Sequencial(), 2);
-    EXPECT_FALSE(t.ConfereTabela());
+    EXPECT_EQ(RecusaDe(t), "sem recusa");
     Exec(
         "INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
         "DATA, SITUACAO) VALUES (900, 2, SYSDATE, 'B')");
     const TVeredito recusa = t.ConfereTabela();
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->Mensagem, "Não é possível realizar esta operação com uma Tabela Bloqueada!");
+    EXPECT_EQ(t.Sequencial(), 2);  // refused, not changed
+    // The refusal ends with the block.
+    Exec("DELETE FROM TORVA_VEN.OCORRENCIA_TABELA_PRECO WHERE ID_OCORRENCIA_TABELA_PRECO = 900");
+    EXPECT_EQ(RecusaDe(t), "sem recusa");
+    // Another table's block is not the item's; the same block on the item's table is.
+    Exec(
+        "INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
+        "DATA, SITUACAO) VALUES (900, 1, SYSDATE, 'B')");
+    EXPECT_EQ(RecusaDe(t), "sem recusa");
+    Exec(
+        "UPDATE TORVA_VEN.OCORRENCIA_TABELA_PRECO SET SEQUENCIAL_TABELA_PRECO = 2 WHERE "
+        "ID_OCORRENCIA_TABELA_PRECO = 900");
+    EXPECT_EQ(RecusaDe(t), "Não é possível realizar esta operação com uma Tabela Bloqueada!");
 }
 
 }  // namespace
